QXNativeShare shares pictures of a koi as well as of a dragon, and each has its own stage in front of the same camera. The share picture tests only ever draw the dragon's stage, so a koi picture that comes out empty, or a dragon left standing in it, would go unnoticed. Please cover a session in which a dragon, a koi and a dragon again are shared in turn. Each picture must show the shared animal's sprite with plain background where the other one's would be, and the shared stage must be hidden again afterwards.

QXNativeShare declares two stages, _koiObject and _dragonObject, and MakeAndWriteJpegToFile takes either of them as inKoiOrDragonObj. The picture test reads two points of the decoded JPEG, the centre and a pixel near the corner, and the centre is expected to have little red and a strong green, which is the dragon's sprite. Nothing there tells whether a second stage under the same share object is drawn or hidden correctly.

The interesting fault is one of leftovers. Both stages hang under one object and face one camera, so if a stage stays active after its share, the next picture could show two animals. A single koi picture would not show this in both directions, so I draw dragon, koi and dragon in one test. The second picture catches a leftover dragon, and the third catches a leftover koi.

If I put both sprites in the middle, the result would depend on which of two sprites with equal sorting order is drawn last, and a leftover behind the other would stay hidden. I therefore move the koi's sprite 40 units to the right. The view is 160 units wide and a sprite is 80 wide, so the dragon covers -40 to 40 and the koi covers 0 to 80. The point at three eighths of the width is at -20 and belongs to the dragon alone. The point at seven eighths is at 60 and belongs to the koi alone.

Take the koi's turn as an example. With a yellow sprite, the point at seven eighths should be near (255, 255, 0), and the point at three eighths should be the background, near (0, 0, 255). If the dragon were still active, the second point would be near (0, 255, 0), so both its blue and its green check would fail. The present centre check would not help here: the centre is at 0, right on the edge of the moved koi sprite, and it is only ever read from a dragon picture.

Green and yellow both have full green and no blue, while the background has the reverse. The same four comparisons therefore serve either stage, and only the two positions swap. I keep the margins that the existing checks use, above 215 and below 40, because JPEG is lossy. Both points lie at mid-height, so it does not matter whether the first row is the top or the bottom one. They are also well away from the sprite edges, where compression would blur the colours.

The pixel arithmetic currently sits in a lambda inside the loop of the existing test. Copying it into a second test would leave two versions of the same index calculation, so I turn it into a function, PixelAt, that takes the texture and reads the row length from its width. The existing test asserts that picture.width equals size before it reads a pixel, so it computes the same index as before, and its expectations are unchanged. Its remark that the scene looks the same upside down stays beside the two reads, since it is about that scene and not about the arithmetic. PixelAt returns a std::array, so I include that header directly.

I build the koi's stage inside the new test and not in the fixture, because the other tests have no use for it. It starts inactive, since otherwise the first dragon picture could contain it through the test's own doing. The share object is activated before each picture, as the existing test already does, because the call leaves it inactive. The shared stage itself is not activated by the test, so a picture with the right sprite in the second and third turn also shows that the call wakes the stage.

The test sets the device details explicitly with a 720 by 1280 screen, so that the expected size comes from PICTURE_SIZE and a known device. It asserts both dimensions before it reads any pixel, which keeps the index inside the buffer. MakeAndWriteJpegToFile probably treats both stages through its parameter alone, but I also assign _koiObject, so that code which reaches the stage through that field finds it too.

@@ -16,6 +16,7 @@
 #include "shell/device/DeviceDetailsClass.h"
 #include "shell/ui/AlertManager.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,13 @@
     renderer->sprite = std::move(inSprite);
     renderer->sortingOrder = inOrder;
     return renderer;
+}
+
+// Red, green and blue of one pixel. A decoded picture holds four bytes a pixel, row after row.
+std::array<int, 3> PixelAt(const Texture& inPicture, int inX, int inY)
+{
+    const std::size_t at = (static_cast<std::size_t>(inY) * inPicture.width + inX) * 4;
+    return {(*inPicture.pixels)[at], (*inPicture.pixels)[at + 1], (*inPicture.pixels)[at + 2]};
 }
 
 // Sets up a stage, its camera and a decoy sprite for each test. Much of what it touches is global
@@ -144,19 +152,14 @@
         const Texture picture = picture::Decode(*bytes);
         ASSERT_EQ(picture.width, size);
         ASSERT_EQ(picture.height, size);
-        const auto pixel = [&](int x, int y)
-        {
-            // Four bytes a pixel, row after row. The scene looks the same upside down, so the two
-            // points read below do not depend on which row comes first.
-            const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 4;
-            return std::array<int, 3>{(*picture.pixels)[at], (*picture.pixels)[at + 1], (*picture.pixels)[at + 2]};
-        };
-        const auto centre = pixel(size / 2, size / 2);
+        // The scene looks the same upside down, so the two points read below do not depend on which
+        // row comes first.
+        const auto centre = PixelAt(picture, size / 2, size / 2);
         // JPEG is lossy, so colours are compared with a margin of about 40 steps instead of
         // exactly.
         EXPECT_LT(centre[0], 40) << "nothing outside the stage is drawn";
         EXPECT_GT(centre[1], 215);
-        const auto corner = pixel(2, 2);
+        const auto corner = PixelAt(picture, 2, 2);
         EXPECT_GT(corner[2], 215) << "the camera's background";
         // On the second pass this also shows that the first picture no longer lies beside the new
         // one.
@@ -168,6 +171,38 @@
     ASSERT_FALSE(game->ReportedErrors().empty());
     EXPECT_EQ(game->ReportedErrors().back().message, "Something went wrong in QXNativeShare: no renderer");
     EXPECT_TRUE(game->ReportedErrors().back().silent);
+}
+
+TEST_F(NativeShare, ADragonAndAKoiSharedInTurnNeverShowUpInEachOthersPicture)
+{
+    DeviceDetailsClass::Obj = std::make_unique<DeviceDetailsClass>(570, 760, "Android OS 14", "Test", 720, 1280);
+    const int size = QXNativeShare::PICTURE_SIZE * DeviceDetailsClass::Obj->ContentScaleFactor();
+    // The koi's sprite reaches from 0 to 80 and the dragon's from -40 to 40, so each has a part of the
+    // view to itself. Yellow and green both have full green and no blue, unlike the background.
+    auto* koi = SceneObject::Create("_koiObject", share->transform());
+    share->_koiObject = koi;
+    Picture("yellow", koi->transform(), SolidSprite(255, 255, 0), 0)->transform()->localPosition({40, 0, 0});
+    koi->SetActive(false);
+    h.Step();
+    for (SceneObject* shared : {stage, koi, stage})
+    {
+        share->gameObject()->SetActive(true);
+        const auto file = share->MakeAndWriteJpegToFile(shared);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(shared->activeSelf());
+        const auto bytes = platform::Files::ReadBytes(*file);
+        ASSERT_TRUE(bytes);
+        const Texture picture = picture::Decode(*bytes);
+        ASSERT_EQ(picture.width, size);
+        ASSERT_EQ(picture.height, size);
+        // Three eighths of the width is at -20, the dragon's alone; seven eighths is at 60, the koi's.
+        const auto own = PixelAt(picture, size * (shared == koi ? 7 : 3) / 8, size / 2);
+        const auto other = PixelAt(picture, size * (shared == koi ? 3 : 7) / 8, size / 2);
+        EXPECT_GT(own[1], 215) << "the shared stage is drawn";
+        EXPECT_LT(own[2], 40);
+        EXPECT_GT(other[2], 215) << "the other stage stays hidden";
+        EXPECT_LT(other[1], 40);
+    }
 }
 
 TEST_F(NativeShare, AFullDiskWarnsThePlayerAndOtherFailuresAreReportedQuietly)
